In a list with a scroll bar, a line wider than the text column runs on underneath the bar. In a list without one, the list's edge cuts it in the middle of a letter. Either way, nothing tells the player that part of the name is missing. A line that is too wide should be drawn shortened, ending in "...", and keep clear of the scroll bar. The stored lines must stay whole. When the list gets a new size after loading, the scroll bar and the text column should follow it, so that the rows use the room they really have.

The list renders its rows into an image of its own size. For each text layer it sets the clip to that whole image, `SetClipRect(0, 0, width, height)`, and hands the complete line to `DrawString` at `mLeft`. Nothing measures the line first. `LayOutScrollBar` does work out a column, `mTextWidth`, but the text drawing never looks at it; only the selection rectangle uses it.

The result is easy to work out for a list 100 wide with a bar of 16 and a left margin of 4. The bar starts at 84 and `mTextWidth` is 80. With a font of 10 pixels per character, "Alexandria" is 100 wide, so it is drawn from 4 to 104. The image cuts it at 100, and the stretch from 84 on lies where the bar is. The main menu adds profile names to this control, and those are probably typed by players, so long lines are a normal case.

The second half of the problem is the size. `LoadFromXml` calls `LayOutScrollBar` once, right after it creates the bar. `Resize` recomputes the visible rows, the range and the position, but it never places the bar again. If the list above grows from 100 to 160, the bar stays at 84 and `mTextWidth` stays 80. Shortening lines to a stale column would be wrong in a new way, so I want both fixed together.

For the text I add a file-local `FitLine`, which returns the line itself when it fits and otherwise the longest beginning that fits together with "...". In the example the room is 80 and the mark takes 30, which leaves five letters: "Alexa..." is exactly 80 wide and ends at 84, where the bar begins. After growing to 160, the column is 140, and the whole name, 100 wide, is drawn again.

The simplest alternative is to narrow the clip to the column. That would keep the text off the bar, but it would still slice a letter and give no hint that something is missing. I do narrow the clip as well, to `mLeft` plus the room, because a glyph may reach a little past the width its font reports. That is only a safeguard behind the shortening.

I also decide against shortening in `AddLine`. The room and the fonts can both change after a line is added, and `GetLines` returns the stored texts. So the vector keeps the full text and only the drawn copy is shortened. `SetTextAttr` already clears `mTextValid`, so a new font leads to a new rendering and therefore to a new measurement.

Each row is drawn in up to three layers: shadow, stroke and normal. Their fonts may have different widths, a stroke font being a little wider for instance. If each layer were shortened on its own, the shadow could end one letter before the text above it. `WidestLayer` therefore takes the largest width over the layers that have a font, and all layers draw the same string.

The search for the cut is a bisection over the places where the line may be cut. It only ever raises its lower end to a cut that was measured and found to fit, so the result is safe even if kerning makes widths slightly uneven. It measures the whole candidate with `StringWidth` rather than adding up character widths, because that is the width of the string that is actually drawn. This runs only when the rows are rendered, not on every `Draw`, and only for rows inside the image.

Cuts must not split a character. A UTF-16 surrogate pair cut in half would draw a broken glyph, and a letter cut off from the combining accent that follows it would lose the accent. `CutPositions` therefore leaves out places before a low surrogate or a mark from U+0300 to U+036F. Blanks just before the cut are dropped too, so that "Anna Maria" becomes "Anna..." and not "Anna ...". A line that is too wide merely because of trailing blanks counts as fitting, since nothing visible is lost.

Very narrow columns need a defined answer. `TextRoom` never returns less than 0. When not even "..." fits, `FitLine` drops the mark and keeps as many letters as fit, possibly none. I choose three full stops over U+2026 because a font made from pictures may lack that character.

A list without a scroll bar needs a separate rule. `mTextWidth` starts at 0 in the class and gets its value in the bar's layout, so using it here would erase every line. In that case the room is the image width minus `mLeft`. The selection rectangle keeps its present formula, `mTextWidth + mLeft`. For a list without a bar that covers only the margin, which looks like a question of its own, and I leave it alone.

In `Resize` I compare the new width and height with `mStoredRect` before the base class is called, and I lay the bar out again afterwards only if they differ. `AddLine` passes the stored rectangle back in, so adding lines does not move the buttons each time. The layout reads `mWidth` and `mHeight`, which the base class's `Resize` presumably sets, so it has to come after that call. It comes before the range and position are set, the same order as during loading.

The explicit layout call in `LoadFromXml` has to stay. The size is probably already set by the time the bar exists, so a later `Resize` to the same rectangle would see no difference and skip the layout. I note this next to the call so that nobody takes it for a leftover.

A test should use a font with a fixed width per character that records the strings it draws. It should pin "Alexa..." for the example, the untouched text in `GetLines`, the same string in every layer, and a line of exactly 80 pixels drawn whole. Further cases are a surrogate pair at the cut, a column narrower than "...", and a list without a bar. For the size, it should check that after growing to 160 the bar sits at 144 and `GetTextWidth` is 140. Short lines should look exactly as they do today, since `FitLine` returns them unchanged and the colours and baseline formula are the same.

@@ -4,6 +4,10 @@
  * the rows again. Where there is a scroll bar, its position rules: Update copies it into the top
  * row, so code that scrolls the list has to set the bar. AddLine and Clear go through Resize,
  * which works out the scroll range and returns to the top.
+ *
+ * A line too wide for the room beside the scroll bar is drawn shortened, with "..." at its end.
+ * mLines always holds the whole texts; the shortening happens in RenderLines, where the fonts and
+ * the room are known. A Resize to a new size lays the scroll bar out again, and the room with it.
  */
 #include "game/ui/KtList.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,121 @@
 // The text image is never made larger than this many pixels: a list from bad data could ask for
 // gigabytes. Such a list draws no lines.
 constexpr int64_t kMaxTextImagePixels = int64_t(2048) * 2048;
+
+// Ends a shortened line. Three full stops rather than the single character U+2026, which a font
+// made from pictures may lack.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The shadow, stroke and normal attributes, drawn over each other in this order.
+using TextLayers = KtTextAttr[KtList::kTextAttrCount];
+
+// What the texts of all rows have in common during one rendering.
+struct RowTextStyle
+{
+    int left = 0;
+    // The widest a text may be, measured from left.
+    int room = 0;
+    int lineHeight = 0;
+    bool disabled = false;
+    Kesto::IntRect clip;
+};
+
+// The pixels a row has for its text. The column's width is known only where a scroll bar was laid
+// out; without a bar the text may reach the right edge of the image.
+int TextRoom(bool hasScrollBar, int columnWidth, int imageWidth, int left)
+{
+    return std::max(hasScrollBar ? columnWidth : imageWidth - left, 0);
+}
+
+// The width of the text in its widest layer. The fonts of the layers may differ, and all layers
+// have to show the same text, so the widest one decides what fits.
+int WidestLayer(const TextLayers& layers, const std::u16string& text)
+{
+    int widest = 0;
+    for (const KtTextAttr& layer : layers)
+        if (layer.font)
+            widest = std::max(widest, layer.font->StringWidth(text));
+    return widest;
+}
+
+// The space and the ideographic space.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == 0x3000;
+}
+
+// The unit belongs to the character before it: the second half of a surrogate pair, or an accent
+// that combines with the preceding letter.
+bool ContinuesCharacter(char16_t unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    return lowSurrogate || combiningMark;
+}
+
+std::u16string WithoutTrailingBlanks(std::u16string text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// The lengths a line may be cut to: the start of each character, so that none is split. The first
+// is 0; the line's full length is not among them.
+std::vector<size_t> CutPositions(const std::u16string& line)
+{
+    std::vector<size_t> positions;
+    for (size_t index = 0; index < line.size(); ++index)
+        if (index == 0 || !ContinuesCharacter(line[index]))
+            positions.push_back(index);
+    return positions;
+}
+
+// The line itself when it fits into the room, else its longest beginning that fits together with
+// the ellipsis. With 10 pixels per character and room for 80, "Alexandria" becomes "Alexa...".
+std::u16string FitLine(const std::u16string& line, const TextLayers& layers, int room)
+{
+    // Blanks at the end may stick out: nobody misses them.
+    const std::u16string visible = WithoutTrailingBlanks(line);
+    if (visible.empty() || WidestLayer(layers, visible) <= room)
+        return line;
+
+    // Where not even the ellipsis fits, the letters that do are worth more than a part of it.
+    const std::u16string ending = WidestLayer(layers, kEllipsis) <= room ? kEllipsis : u"";
+    const auto cutTo = [&](size_t length) {
+        return WithoutTrailingBlanks(visible.substr(0, length)) + ending;
+    };
+
+    // Bisection: the cut at "fits" is 0 or was measured and fits, the one at "tooLong" does not.
+    const std::vector<size_t> positions = CutPositions(visible);
+    size_t fits = 0;
+    size_t tooLong = positions.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WidestLayer(layers, cutTo(positions[middle])) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(positions[fits]);
+}
+
+// Draws one line, shortened to the room, in every layer that has a font. The text is centred in
+// the row that starts at top.
+void DrawRowText(Kesto::Graphics& g, const std::u16string& line, const TextLayers& layers,
+                 const RowTextStyle& style, int top)
+{
+    const std::u16string text = FitLine(line, layers, style.room);
+    for (const KtTextAttr& layer : layers) {
+        if (!layer.font)
+            continue;
+        g.SetColor(style.disabled ? layer.disabledColor : layer.color);
+        g.SetFont(layer.font);
+        g.SetClipRect(style.clip);
+        g.DrawString(text, style.left,
+                     top + (style.lineHeight - layer.font->GetHeight()) / 2 + layer.font->GetAscent());
+    }
+}
 
 } // namespace
 
@@ -57,7 +178,8 @@
         AddNamedChild("scroll", bar);
         mScrollBar = bar;
         // The layout places the bar's buttons, which exist only after the bar's own loading. A bar
-        // that failed to load is still kept and sized.
+        // that failed to load is still kept and sized. Resize lays the bar out only when the
+        // list's size changes, so the first layout has to happen here.
         LayOutScrollBar();
     }
 
@@ -143,7 +265,8 @@
     const int barWidth = bar.mWidth;
     bar.Resize(mWidth - barWidth, 0, barWidth, mHeight);
     // A list 200 wide with a bar of 16 and a left margin of 4 has 180 for text. RenderLines adds
-    // the margin back, so the selection ends at 184, where the bar begins.
+    // the margin back, so the selection ends at 184, where the bar begins. A line wider than the
+    // 180 is drawn shortened, so the text ends there too.
     mTextWidth = mWidth - barWidth - mLeft;
     KtButton* up = bar.GetUpButton();
     KtButton* down = bar.GetDownButton();
@@ -167,6 +290,7 @@
     mAttrs[index].font = font;
     mAttrs[index].color = color;
     mAttrs[index].disabledColor = disabledColor;
+    // Another font has other widths: the next rendering also measures and shortens the lines anew.
     mTextValid = false;
 }
 
@@ -178,6 +302,8 @@
 
 void KtList::AddLine(const std::u16string& line)
 {
+    // The whole line is kept, however wide it is: only the drawn text is shortened, and a later
+    // font or size may have room for more of it.
     // The line has to be in the list before Resize, which derives the scroll range from the number
     // of lines.
     mLines.push_back(line);
@@ -215,10 +341,17 @@
 
 void KtList::Resize(int x, int y, int width, int height)
 {
+    // Compared before the base class stores the new rectangle. AddLine and Clear pass the stored
+    // one, so they leave the bar's buttons where they are.
+    const bool sizeChanged = width != mStoredRect.mWidth || height != mStoredRect.mHeight;
     mVisibleLines = KtControlGeometry::ListVisibleLines(height, mLineHeight);
     KtCandyWidget::Resize(x, y, width, height);
     mTopLine = 0;
     if (mScrollBar) {
+        // Keeps the bar at the right edge and the width for the text up to date. The layout reads
+        // the widget's own size, which the base class has just set.
+        if (sizeChanged)
+            LayOutScrollBar();
         // The range uses the stored height, so the base class's Resize has to come first.
         const int range = mUsable ? KtControlGeometry::ListScrollRange(int(mLines.size()), mVisibleLines,
                                                                        mLineHeight, mStoredRect.mHeight)
@@ -287,6 +420,11 @@
     const int height = image.GetHeight();
     Kesto::Graphics g(&image);
     const int count = int(mLines.size());
+    const int room = TextRoom(mScrollBar != nullptr, mTextWidth, width, mLeft);
+    // The clip ends with the room as well: a glyph may reach a little beyond the width its font
+    // reports, and that must not show under the scroll bar.
+    const RowTextStyle textStyle{mLeft, room, mLineHeight, mDisabled,
+                                 Kesto::IntRect(0, 0, mLeft + room, height)};
     int y = 0;
     // A row that starts inside the image is drawn even if it does not fit: with height 50 and
     // lines of 20, rows start at 0, 20 and 40, and the image cuts the last. A negative top row
@@ -304,15 +442,9 @@
             mCheck.DrawStretched(
                 g, Kesto::IntRect(0, y + (mLineHeight - source.mHeight) / 2, source.mWidth, source.mHeight));
         }
-        for (const KtTextAttr& attr : mAttrs) {
-            if (!attr.font)
-                continue;
-            g.SetColor(mDisabled ? attr.disabledColor : attr.color);
-            g.SetFont(attr.font);
-            g.SetClipRect(0, 0, width, height);
-            g.DrawString(mLines[size_t(row)], mLeft,
-                         y + (mLineHeight - attr.font->GetHeight()) / 2 + attr.font->GetAscent());
-        }
+        DrawRowText(g, mLines[size_t(row)], mAttrs, textStyle, y);
+        // The text's clip would otherwise cut the next row's selection bar and check picture.
+        g.SetClipRect(0, 0, width, height);
         // The next row would start beyond the int range: stop here.
         if (y > height - mLineHeight)
             break;
